In the search panel tests, `clickRow` does not make sure that its click is one a user could make. For a row that is scrolled out of view, it sends the click to a point outside the visible list. For a row that does not exist, the click lands in the middle of the list, on whatever other row is there, and the test carries on. Row clicks should always land on the visible part of the requested row, and a test should fail when its row cannot be clicked. Cover both situations with a test of their own.

`clickRow` takes the row's index from `lineModel()`, asks the list for its `visualRect`, takes the centre and hands that point to `QTest::mouseClick` or `QTest::mouseDClick` on the viewport. Nothing between those steps asks whether the row exists, or whether the point lies inside the viewport. The function returns `void`, so a test has no way to learn that its click went somewhere odd.

The first weakness is a row that is scrolled out of view. `visualRect` gives viewport coordinates also for rows above or below the visible part, so the centre can lie well outside. Suppose rows are 20 pixels high, the list is 120 pixels high and it is scrolled to the top. The centre of row 39 is then near y = 790. QTest delivers the event straight to the viewport widget, and the view may well resolve that point to row 39 anyway. The test would then pass on a click that no mouse could make, which defeats a test meant to act as a user does.

The second weakness is worse, because it can hit the wrong row. With 40 songs listed, `clickRow(40)` gets an invalid index, and `visualRect` answers with a default `QRect`. Its corners are (0, 0) and (-1, -1), and the integer division in `center()` makes that (0, 0). QTest treats a null `QPoint` as "no position given" and clicks the middle of the widget. A request for a missing row therefore becomes a click on whichever row happens to be in the middle, without any complaint.

Width matters as well. In a plain list view, each row is as wide as the widest content when that exceeds the viewport. One long line is enough to push the centre of every row to the right, possibly beyond the visible edge. The separator that an every-part search leaves is 100 dashes, so this is a realistic case for the click on row 0 after that search. Scrolling vertically does not settle it, so the point has to come from the part of the row that shows.

I want the helper to do what a user does: bring the row into view, then click something visible. It first rejects an invalid index, then calls `scrollTo`, and then intersects the row's rectangle with the viewport's rectangle and takes the centre of that. The order is important, because the rectangle has to be read after scrolling. With the default hint, `scrollTo` leaves a row that already shows where it is, so clicks on visible rows keep their vertical position.

Before clicking, I also compare `indexAt(point)` with the wanted index. This is the same lookup the view uses to decide which row a press belongs to, so it confirms the target directly instead of trusting the geometry. If the visible rectangle is empty or the lookup names another row, the helper gives up without sending any event. For row 40 the new result is `false` and no click. For row 39 it is a click inside the viewport and `true`.

One alternative is to put `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test slot would go on after the failure and report confusing follow-up errors. Another is to call `setCurrentRow` on the list, which scrolls too. It also changes the current row and the selection before the mouse does anything, and the test would no longer show that the click itself picks the song. A `bool` result checked in the slot avoids both problems.

I mark the result `[[nodiscard]]`, since a result that can be ignored would bring the silent case back. The four existing calls therefore each go into a `QVERIFY`: the click and the double click on row 20, the click on the separator, and the click on the single line that the lyric search finds. The expectations that follow them stay as they are. The description at the top of the file says that rows are clicked at the centre of their visual rectangle, which stops being accurate, so it has to change as well.

The new test must not depend on how tall the window makes the list. I fix the height of the list at 120 pixels, so that 40 rows cannot all show. For each song it then scrolls to the end of the list farther from that song's row and checks that the row lies outside the viewport. Only after that does it call the helper. The precondition is thereby part of the test, and a layout in which everything fits would fail visibly instead of making the case empty.

For the songs I use those from index 20 of the generated library onwards. The generator puts its deliberate oddities of lyric files into songs 1 to 14, and this test is about clicking, not about unusual lyrics. The row of each song is found through the code in the shown lines, so the sort order does not matter. After each click, the controller's current song must have the code of the requested song, which shows that the click reached the right row and had its usual effect.

The missing row is pinned at the end of the same test. After the loop some song is current, and the test asks for row `kSongs`, one past the last valid row. The helper must report `false`, and the current song must stay the same. With the present helper, that call would click the middle of the small viewport and probably pick another song, so this check separates the two behaviours well.

Two things are worth keeping in mind. `scrollTo` moves the list's scroll bars, which the program probably does not react to, as a click or a wheel turn moves them in normal use too. The keyboard path in `search` is a separate matter, because it works on the search box and has no position to get wrong, so I leave it alone. Only test code changes, and the panel's behaviour is not touched.

@@ -4,10 +4,10 @@
  * buttons, the page controls and the artist picker. SearchFixture generates a 40-song library,
  * attaches the features, shows the window as the active one and switches to the search mode.
  * Unless it is given false, it then builds the song list and catalogue. Its helpers type a text
- * and press Return, read the result lines back and click rows at the centre of their visual
- * rectangle. SearchPrompt plays the scripted message boxes but answers and counts the song list
- * run's closing message, so a test can tell whether a full list panel run happened. Each test ends
- * with checkPrompt, which checks the prompt against its script.
+ * and press Return, read the result lines back and click rows, scrolled into view first, at the
+ * centre of the part that shows. SearchPrompt plays the scripted message boxes but answers and
+ * counts the song list run's closing message, so a test can tell whether a full list panel run
+ * happened. Each test ends with checkPrompt, which checks the prompt against its script.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -80,14 +80,24 @@
         for (const std::string& line : songLines) bytes += line + "\r\n";
         dadaz::testing::writeBytes(program / "SongList.txt", bytes);
     }
-    void clickRow(int row, bool twice = false) {
+    // Clicks `row` as a user can: scrolls it into view and clicks the part of it that shows.
+    // False, without any click, when the row does not exist or cannot be brought into view.
+    [[nodiscard]] bool clickRow(int row, bool twice = false) {
         SongLineList* list = panel()->lstSongSearch;
-        // The click lands at the centre of the row's visual rectangle in the list's own viewport.
-        const QPoint point = list->visualRect(list->lineModel()->index(row)).center();
+        const QModelIndex index = list->lineModel()->index(row);
+        // The empty rectangle of a missing row has its centre at (0, 0), which QTest takes for
+        // "no position": it would click the middle of the viewport, on some other row.
+        if (!index.isValid()) return false;
+        list->scrollTo(index);
+        // A row can be wider than the viewport, so only its visible part gives the point.
+        const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+        const QPoint point = visible.center();
+        if (visible.isEmpty() || list->indexAt(point) != index) return false;
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        return true;
     }
     // True only when every one of the six song buttons is in the given state; the first mismatch
     // returns false.
@@ -125,7 +135,7 @@
         const auto song = std::find_if(f.library.songs.begin(), f.library.songs.end(),
                                        [&](const GeneratedSong& s) { return s.code == code; });
         QVERIFY(song != f.library.songs.end());
-        f.clickRow(row);
+        QVERIFY(f.clickRow(row));
         QCOMPARE(searchControllerOf(*f.window)->currentSong().code(), code);
         const QString lyric = f.panel()->txtSongContent->toPlainText();
         // Lyric and artist lines are stored in code page 874, so they are converted before the
@@ -140,7 +150,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(song->midiPath));
         QVERIFY(f.songButtonsEnabled(true));
         // A double click hands the MIDI path to the launcher as a document.
-        f.clickRow(row, true);
+        QVERIFY(f.clickRow(row, true));
         QVERIFY(!f.launcher.calls.empty() && f.launcher.calls.back().document);
         QCOMPARE(f.launcher.calls.back().program, song->midiPath);
 
@@ -153,9 +163,44 @@
         QCOMPARE(f.resultLine(), utf8("ค้นหาพบ 0 จาก 40 เพลง"));
         // Clicking the separator disables the song buttons and keeps the song picked before as the
         // current one.
-        f.clickRow(0);
+        QVERIFY(f.clickRow(0));
         QVERIFY(f.songButtonsEnabled(false));
         QCOMPARE(searchControllerOf(*f.window)->currentSong().code(), code);
+        checkPrompt(f.prompt);
+    }
+
+    void aClickReachesRowsOutOfViewAndNoMissingRow() {
+        SearchFixture f;
+        f.search({});
+        QCOMPARE(f.lines().size(), kSongs);
+        SongLineList* list = f.panel()->lstSongSearch;
+        // Too low for forty rows, whatever height the window gives the list.
+        list->setFixedHeight(120);
+        const std::vector<std::string> shown = f.lines();
+        // The generator's odd lyric files are among its first songs; these are plain ones.
+        for (std::size_t i = 20; i < f.library.songs.size(); ++i) {
+            const std::string code = f.library.songs[i].code;
+            const auto line =
+                std::find_if(shown.begin(), shown.end(), [&](const std::string& text) {
+                    return splitSongLine(text).code == code;
+                });
+            QVERIFY(line != shown.end());
+            const int row = static_cast<int>(line - shown.begin());
+            // From the farther end of the list the row is out of view.
+            if (row < static_cast<int>(kSongs) / 2)
+                list->scrollToBottom();
+            else
+                list->scrollToTop();
+            const QRect rect = list->visualRect(list->lineModel()->index(row));
+            QVERIFY(!list->viewport()->rect().intersects(rect));
+            QVERIFY(f.clickRow(row));
+            QCOMPARE(searchControllerOf(*f.window)->currentSong().code(), code);
+        }
+
+        // One past the last row: no click, so the current song stays.
+        const std::string last = searchControllerOf(*f.window)->currentSong().code();
+        QVERIFY(!f.clickRow(static_cast<int>(kSongs)));
+        QCOMPARE(searchControllerOf(*f.window)->currentSong().code(), last);
         checkPrompt(f.prompt);
     }
 
@@ -171,7 +216,7 @@
         // one line is listed.
         f.search(QStringLiteral("find me"));
         QCOMPARE(f.lines().size(), std::size_t{1});
-        f.clickRow(0);
+        QVERIFY(f.clickRow(0));
         // The blank-free match; each line end is one character in the box.
         const QTextCursor cursor = f.panel()->txtSongContent->textCursor();
         QCOMPARE(cursor.selectedText(), QStringLiteral("FindMe"));
